The watch treats process-wide state carelessly. A program started with hang-ups or Ctrl+C ignored, as under nohup, still closes on those signals. When the watch goes, SIGTERM, SIGHUP and SIGINT are set to their default action, whatever was in force before. If its pipe can't be made, it doesn't notice the display going away, and its destructor still resets the signals and the message handler. SIGHUP and SIGINT that are ignored at the start should stay ignored, while SIGTERM is still caught. Earlier signal actions should come back unless other code has since replaced the watch's handler, and a missing pipe should cost only the signals.

The constructor calls `sigaction` for SIGTERM, SIGHUP and SIGINT with a null third argument, so it never learns what was in force before. The destructor then sets SIG_DFL for the same three signals. Both steps assume that the process starts with default actions and that nobody else has an interest in them. An ignored signal stays ignored across exec, so that assumption fails for nohup, and also for a shell script that starts the program in the background without job control, where SIGINT is ignored.

Take a start under nohup. SIGHUP arrives as SIG_IGN, and the present constructor replaces that with `tellTheWatch`. When the terminal goes, the handler writes a byte of value 1 down the pipe, and the program closes, which is exactly what the user asked it not to do. With the new code the constructor reads the current action first, finds SIG_IGN and leaves SIGHUP alone, so no byte is written and the program keeps running. After destruction SIGHUP is SIG_DFL today, whereas it is still SIG_IGN with the new code.

SIGTERM needs a different rule. It is how the system ends the program at a shut-down or a log-out, and the program should save its work then, even if some parent happened to leave the signal ignored. Today it is caught in that case, and I want to keep that. So the plain list of numbers becomes a small table, in which each signal carries a flag saying whether an inherited SIG_IGN is respected. The flag is false for SIGTERM and true for the other two.

The second weakness is the failure path. If `pipe2` fails, the constructor returns before it reaches `qInstallMessageHandler`, so the watch never hears that the display is gone. That part of its job needs no pipe: Qt logs a warning when the connection breaks and then ends the program with status 1, and the watch acts on the warning directly. Losing it because two descriptors are unavailable is an accident of the order of the statements.

The destructor makes that path worse, because it does not know how far the constructor got. After a failed `pipe2`, `m_previousHandler` is still null, and passing null to `qInstallMessageHandler` puts Qt's default handler in place. Any log handler that the program installed earlier is therefore dropped by a watch that never replaced it. The three signals are likewise reset to SIG_DFL although the watch never caught them.

I could put a success flag around the destructor's work, but it is simpler to install the message handler before the pipe is made. The installation then happens on both paths, and the unconditional restore in the destructor becomes correct without a condition. The warning about the failed pipe now passes through `messageHeard` on its way to the log. That function hands each message on to the previous handler, so the text should still arrive where it did. Its display check looks for Qt's own wording, which this warning does not have.

For the signals, the table keeps two more things per entry: the action found before and whether the watch really caught the signal. I keep this at file scope rather than in members because `g_writeEnd` and `g_watch` already live there, signal actions belong to the whole process, and only one watch exists at a time. It also leaves the class declaration untouched. Its comment that the watch catches the signals for as long as it lives remains true of an ordinary start, and the comment in the table states the exception.

The order inside the catching step matters. I could install the handler, look at the old action it returns and put SIG_IGN back if needed, but a hang-up arriving in between would then be caught and would close the program. Reading with a null new action first avoids that window. A union detail matters too: `sa_handler` is only meaningful when SA_SIGINFO is not set, so the comparison checks the flag before it looks at the pointer. The same helper serves for recognising both SIG_IGN and `tellTheWatch`.

When the watch goes, it restores an action only if it caught the signal and `tellTheWatch` is still installed. If a library has set its own SIGINT handler in the meantime, overwriting it would repeat today's mistake in another form. The whole saved structure goes back, including the mask and flags, so a handler that was set with SA_SIGINFO survives the round trip. The caught flag is cleared before that, so a later watch starts from a fresh reading. `g_writeEnd` is still set to -1 after the signals are given back and before the descriptors are closed, so the handler never writes to a closed pipe.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and check that `ended()` stays false, then destroy the watch and find SIG_IGN still in force. A second should ignore SIGTERM and check that it is nevertheless heard as 15 on Linux and is ignored again afterwards. A third should install a custom SIGINT handler before the watch and expect it back, and another should install one during the watch's life and expect it to remain. For the failure path, lowering the descriptor limit should make `pipe2` fail. A message handler installed beforehand must then still receive messages after the watch is destroyed.

@@ -11,7 +11,21 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal {
+    int number;
+    // Whoever started the program with the signal ignored (nohup, a script
+    // that runs it in the background) meant it: the watch leaves it so.
+    bool mayStayIgnored;
+    // Whether the watch caught it, and what was in force before.
+    bool caught = false;
+    struct sigaction before = {};
+};
+// SIGTERM is the system's own word at a shut-down: it is always caught.
+WatchedSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 volatile sig_atomic_t g_writeEnd = -1;
 SystemEndWatch *g_watch = nullptr;
 
@@ -23,11 +37,48 @@
     if (g_writeEnd >= 0) (void)!::write(g_writeEnd, &byte, 1);
     errno = saved;
 }
+
+bool isHandledBy(const struct sigaction &action, void (*handler)(int))
+{
+    // With SA_SIGINFO the action holds another kind of handler.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+void catchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &tellTheWatch;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &s : g_signals) {
+        // Read before it is set: a signal that stays ignored is not caught
+        // for a moment either.
+        if (::sigaction(s.number, nullptr, &s.before) != 0) continue;
+        if (s.mayStayIgnored && isHandledBy(s.before, SIG_IGN)) continue;
+        s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+void giveSignalsBack()
+{
+    for (WatchedSignal &s : g_signals) {
+        if (!s.caught) continue;
+        s.caught = false;
+        // A handler that someone else set since then is theirs to keep.
+        struct sigaction now = {};
+        if (::sigaction(s.number, nullptr, &now) == 0 && isHandledBy(now, &tellTheWatch))
+            ::sigaction(s.number, &s.before, nullptr);
+    }
+}
 } // namespace
 
 SystemEndWatch::SystemEndWatch(QObject *parent)
     : QObject(parent)
 {
+    // First, as it needs no pipe: the display is watched even where the
+    // signals can't be.
+    g_watch = this;
+    m_previousHandler = qInstallMessageHandler(&SystemEndWatch::messageHeard);
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qWarning("The program can't hear the system end it: %s", strerror(errno));
         m_pipe[0] = m_pipe[1] = -1;
@@ -36,23 +87,14 @@
     g_writeEnd = m_pipe[1];
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SystemEndWatch::heard);
-    struct sigaction action = {};
-    action.sa_handler = &tellTheWatch;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) ::sigaction(s, &action, nullptr);
-    g_watch = this;
-    m_previousHandler = qInstallMessageHandler(&SystemEndWatch::messageHeard);
+    catchSignals();
 }
 
 SystemEndWatch::~SystemEndWatch()
 {
     qInstallMessageHandler(m_previousHandler);
     g_watch = nullptr;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+    giveSignalsBack();
     g_writeEnd = -1;
     for (int &fd : m_pipe)
         if (fd >= 0) ::close(fd);
